In the ease tests, the table of wrappers does not say whether a move run through an ease goes outside the stretch between its start and its end. The back and elastic rows therefore look just like the sine rows, and a back or elastic wrapper connected to its opposite curve is hard to notice. Please have the table state for every ease whether it goes below the start, above the end, both or neither, and check the wrapped move against that along its whole run. This matters because overrunning is the point of those eases.

Each row of allEases() holds a name, a factory and the mirroredReverse flag. The row for EaseBackIn and the row for EaseSineIn both end in true, so apart from the name and the class they carry the same information. Yet the two eases behave differently on the way. The easing header says that the back and elastic curves leave 0 to 1 between their end points, and a test that loops over the table has no field from which it could know this.

The gap matters because of how the wrappers are made. EaseBackIn is an alias, SimpleEase<easing::backIn, easing::backOut>, and EaseBackOut is the same template with the two arguments exchanged. If someone swaps the arguments, the wrapper still starts at 0 and ends at 1, and its reverse is still its mirror image, because the pair stays a pair. Properties that hold for both members of a pair cannot tell them apart. The side on which the curve overruns can: an in curve dips below the start, and an out curve goes past the end.

I could add a plain flag saying that an ease overruns somewhere, but such a flag would be equal for EaseBackIn and EaseBackOut and would miss exactly that swap. Two flags would work, but a row ending in three bare booleans is hard to read. A small enum class, Overrun, with NONE, BELOW, ABOVE and BOTH reads well in the table. The in-out rows get BOTH: they are marked as mirrored, and a curve that is its own mirror image and dips below 0 at t must rise above 1 at 1 - t.

I give the new member the default Overrun::NONE. The rate, sine and exponential rows then stay as they are, and only the six back and elastic rows state something special. The default is not a way to skip the check, because NONE is itself an expectation: a new row for an ease that overruns fails until the row names the side. Aggregate initialisation with a default member value is fine here, since the engine headers already use inline constexpr definitions, which need C++17.

The new test goes through the wrappers with positionAt and a MoveBy of 100 units, not through the easing functions directly, because the link from wrapper to curve is what I want to pin down. It reads 51 positions, at progress 0, 0.02, 0.04 and so on up to 1, and keeps the lowest and the highest. These start at 0 and 100, so they change only when a reading lies outside the stretch. The dips and swings are probably much wider than one step of 0.02, so the spacing should not miss them.

For EaseSineIn the lowest stays at about 0 and the highest at about 100. Both comparisons are false, which is what NONE expects. For EaseBackIn, suppose the lowest reading is -5: then -5 < -0.001 is true, which matches BELOW, while the highest stays at about 100. If EaseBackIn ran the out curve instead, the lowest would stay at 0 and the highest would exceed 100, so both expectations would fail. With the present table the row has nothing to compare these readings with.

The tolerance needs some care. Near the end the position is a float close to 100, so an ease that stays inside can land a few millionths beyond it. A margin of 0.001 units absorbs that and is still tiny compared with an overrun anyone would see on screen. I use the same margin on both sides and for every row, so one rule decides what counts as leaving. Each expectation also prints the extreme it judged, which shows at once how far the move went.

The check has a limit that I accept. It cannot distinguish EaseSineIn from EaseSineOut, since both stay inside, and it does not fix how deep a dip is. Exact depths would tie the table to constants that the header does not promise. Apart from the table and the test, only the algorithm header is needed, for std::min and std::max, and the other loops over the table do not read the new member.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 namespace eng {
 namespace {
 
+// Where an eased move leaves the stretch between its start and its end on the way.
+enum class Overrun { NONE, BELOW, ABOVE, BOTH };
+
 struct EaseCase {
     std::string name;
     // Puts the ease around the given action, with fixed arguments where the ease takes some.
     std::function<ActionInterval*(ActionInterval*)> wrap;
     // Whether the reverse runs the same curve backwards (true for the mirrored pairs).
     bool mirroredReverse;
+    // Left out in the rows of eases that stay between start and end; this is checked as well.
+    Overrun overrun = Overrun::NONE;
 };
 
 std::vector<EaseCase> allEases() {
@@ -32,12 +38,14 @@
         {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, false},
         {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2.5f); }, false},
         {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, true},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, true},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, true},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, true},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); }, true},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, true},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, true, Overrun::BELOW},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true, Overrun::ABOVE},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, true, Overrun::BOTH},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, true, Overrun::BELOW},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); }, true,
+         Overrun::ABOVE},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.45f); }, true,
+         Overrun::BOTH},
         {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, true},
         {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, true},
         {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, true},
@@ -108,6 +116,27 @@
     }
 }
 
+TEST_F(EaseTest, EasesOverrunOnlyOnTheSidesTheirRowNames) {
+    constexpr int kSteps = 50;
+    // In units of the move: enough for float rounding near 100, far less than a visible overrun.
+    constexpr float kTolerance = 1e-3f;
+    for (const EaseCase& c : allEases()) {
+        SCOPED_TRACE(c.name);
+        ActionInterval* eased = c.wrap(MoveBy::create(1, {100, 0}));
+        float lowest = 0, highest = 100;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = positionAt(node, eased, static_cast<float>(i) / kSteps);
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        // The side tells an in curve from its out curve, which agree at both ends.
+        const bool below = c.overrun == Overrun::BELOW || c.overrun == Overrun::BOTH;
+        const bool above = c.overrun == Overrun::ABOVE || c.overrun == Overrun::BOTH;
+        EXPECT_EQ(lowest < -kTolerance, below) << lowest;
+        EXPECT_EQ(highest > 100 + kTolerance, above) << highest;
+    }
+}
+
 TEST_F(EaseTest, CurvesHaveTheirKnownShapes) {
     EXPECT_FLOAT_EQ(easing::rateIn(0.5f, 2), 0.25f);
     // The out curve takes the root where the in curve takes the power: 0.25^(1/2) = 0.5.
